A progress phase passes on every call it gets, even when the per-mille value is the one it reported just before. When byte progress is mapped onto a narrower phase, the window's callback is therefore called repeatedly for nothing new. A phase should tell its callback a value only when it differs from the last one. Two inaccuracies in the values should go as well. Byte progress must stay within its range when more bytes are read than the given size, and a phase must not land one step short because of floating-point rounding.

progressPhase and byteProgress do nearly the same job. Each takes an outer Progress callback and a range from `from` to `to`, and turns an amount done into a value on kProgressScale. Only byteProgress remembers what it has reported. It keeps the last value in a shared int and calls `whole` only when the new value is higher. progressPhase has no memory at all, so every call it receives becomes a call of `whole`, whatever value comes out.

That matters because the two are nested. The session import passes a phase into the function that reads the file, and that function probably hands the phase on as the outer callback of its byteProgress. The inner function then holds to one call per step of its own range, but the phase squeezes those steps into a narrower range. Several inner steps fall on one outer value, and the outer callback hears that value several times. Such a callback typically updates a window and lets events run, so a call with an unchanged value is wasted work.

A concrete case is a phase of 0..500 that receives 2 of 1000, 3 of 1000 and 4 of 1000. The present code calls `whole` with 1, then 1 again, then 2, because 1.5 is cut to 1. With the new code the second call is dropped, and `whole` receives 1 and then 2. The callback loses no information, since the only call that disappears is the one that repeats the value before it.

The two functions also differ in how they treat their input. progressPhase clamps the share to 0.0..1.0, while byteProgress computes its value without any clamp. If a file grows while it is read, `read` can exceed `size`. For a range of 0..500 and a size of 4 MB, 5 MB read gives 625 today, which lies beyond the end of the range. A phase that follows would then probably start below the value already reported. With the clamp the result is 500.

progressPhase has a rounding weakness that byteProgress avoids. It divides first and multiplies the resulting share by the width of the range, then cuts to int. For 57 of 100 on a range of 0..100, the share 0.57 times 100 comes out just below 57 in double arithmetic, so the phase reports 56. byteProgress multiplies first and divides last. With that order the same input is 5700 divided by 100, which is exactly 57, so I use that order for both.

I could copy the shared int into progressPhase and patch the clamp into byteProgress. That would leave two copies of the mapping and two copies of the memory, which is how differences like the present ones can arise. I prefer one small class in the unnamed namespace, ScaleStretch, which owns the callback, the range and the last reported value. Both functions then create one and forward to it. Nothing in the header has to change, because both signatures stay as they are.

The rule for when to report must differ between the two functions. byteProgress only ever rises and does not report its start, so reportRise compares against the last value, or against `from` when nothing has been reported yet. A phase does report its start today: 0 of 4 on 200..600 calls `whole` with 200. reportChange therefore starts with an empty optional, and the first call always goes through, whatever its value is.

I also considered letting a phase only rise. That would be stricter, but it changes more than is needed. A caller may keep a phase and run two passes over it, and the second pass would then be silent until it overtook the first. At present such a pass starts again at `from`, and I want to keep that. Dropping only a value equal to the last one removes the useless calls and leaves falling values alone.

The state has to sit behind a shared_ptr. A Progress is a std::function and may be copied on its way through the importers, and separate copies with separate memories would report the same value again. byteProgress already shares its int for this reason. The order inside report matters too: the last value is stored before the callback runs, as byteProgress does today. The callback may let events run, so the state should already be up to date by then.

The remaining edge cases keep their present results. A total or size of 0 still counts as done and gives `to`. A `done` below 0 or above `total` is still held within the range in a phase, now by clamping the amount instead of the share. An empty outer callback still yields an empty function, because the check at the top of each function stays. The result is still cut to int, so 3 of 4 on 200..600 stays 500.

One consequence deserves a thought. The repeated calls also gave a window extra chances to handle events. I accept losing them, because calls still arrive whenever the value moves, and byteProgress already works on that principle. Callers that count calls would notice the difference, and a few phase values go up by one step where rounding used to cut them short. I see no reason for a caller to depend on either.

Tests should pin down the sequence of reported values, not just the last one. The 0..500 phase should give 1 and 2 for 2, 3 and 4 of 1000, and 57 of 100 on 0..100 should give 57. A phase that goes from 4 of 4 back to 0 of 4 should report its start again. For bytes, reading 5 MB of 4 MB on 0..500 should end at 500, and a copy of the returned function should not repeat a value that the first one has reported.

@@ -2,7 +2,8 @@
  * Helpers shared by the importers: cleaning user texts before they are stored, mapping progress
  * onto a per-mille scale, and UTC timestamps. cleanUserTexts walks sessions and steps through
  * cleanRecordTexts, which cleans the named string fields. ProgressCounter, progressPhase and
- * byteProgress turn counts or bytes into calls of one Progress callback.
+ * byteProgress turn counts or bytes into calls of one Progress callback. The last two report
+ * through a ScaleStretch, which keeps values inside [from, to] and leaves out repeated ones.
  */
 #include "exchange/import_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -29,6 +31,46 @@
             *it = toStd(cleanText(toQString(it->get_ref<const std::string&>()), kNameLimit));
     }
 }
+
+// The stretch [from, to] of the per-mille scale that one part of a read fills. It remembers the
+// value it reported last, so that the callback is not called again for the same value.
+class ScaleStretch {
+public:
+    ScaleStretch(const Progress& whole, int from, int to) : m_whole(whole), m_from(from), m_to(to) {}
+
+    // The scale value for `done` of `total`, never outside the stretch. A total of 0 counts as
+    // done. Multiplies before it divides: 57 of 100 on 0..100 gives 57, whereas the share 0.57
+    // times 100 lies just below 57 and would be cut to 56.
+    int valueAt(double done, double total) const {
+        if (total <= 0.0)
+            return m_to;
+        return m_from + int(double(m_to - m_from) * std::clamp(done, 0.0, total) / total);
+    }
+
+    // Reports `value` unless it is the one reported last. The first value is always reported.
+    void reportChange(int value) {
+        if (value != m_last)
+            report(value);
+    }
+
+    // Reports `value` only if it is above the one reported last; at first, above the start.
+    void reportRise(int value) {
+        if (value > m_last.value_or(m_from))
+            report(value);
+    }
+
+private:
+    void report(int value) {
+        // Stored before the call: the callback may let events run.
+        m_last = value;
+        m_whole(value, kProgressScale);
+    }
+
+    Progress m_whole;
+    int m_from;
+    int m_to;
+    std::optional<int> m_last;
+};
 
 } // namespace
 
@@ -75,14 +117,16 @@
         m_progress(m_total, m_total);
 }
 
+// Calls that do not move the value are dropped, as happens when a finer scale is mapped onto a
+// narrow phase. A lower value is passed on: a second run over the same phase starts again at `from`.
 Progress progressPhase(const Progress& whole, int from, int to) {
     if (!whole)
         return {};
-    return [whole, from, to](int done, int total) {
-        // A total of 0 counts as done. Example: phase 200..600, 3 of 4 done gives 200 + 400 × 0.75
-        // = 500.
-        const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
-        whole(from + int(double(to - from) * share), kProgressScale);
+    // Shared so that copies of the returned function remember the same last value.
+    const auto stretch = std::make_shared<ScaleStretch>(whole, from, to);
+    return [stretch](int done, int total) {
+        // Example: phase 200..600, 3 of 4 done gives 200 + 400 × 3 / 4 = 500.
+        stretch->reportChange(stretch->valueAt(double(done), double(total)));
     };
 }
 
@@ -91,15 +135,12 @@
         return {};
     // Shared so that copies of the returned function share one throttle. The reported value only
     // ever rises.
-    auto last = std::make_shared<int>(from);
-    return [whole, from, to, last](std::size_t read, std::size_t size) {
-        // A size of 0 jumps straight to `to`. Example: 0..500, 1 MB of 4 MB read gives 125.
-        const int now = size > 0 ? from + int(double(to - from) * double(read) / double(size)) : to;
+    const auto stretch = std::make_shared<ScaleStretch>(whole, from, to);
+    return [stretch](std::size_t read, std::size_t size) {
+        // A size of 0 jumps straight to `to`. Example: 0..500, 1 MB of 4 MB read gives 125. A file
+        // that grows while it is read stays at `to`.
         // Per mille already throttles: at most one call per step.
-        if (now > *last) {
-            *last = now;
-            whole(now, kProgressScale);
-        }
+        stretch->reportRise(stretch->valueAt(double(read), double(size)));
     };
 }
 
